When a transfer in the TLS session tests fails, the report says little more than "false". It does not say whether time ran out, the peer ended or the session broke, nor how far the transfer got. A failure on the sending thread loses its reason entirely, and a byte mismatch names no position. Several small echoes are also never compared with what was sent.

Failed sends, receives and echoes should state their cause and progress, mismatches should say where they start, and each echo should be checked for content. In the size run, a wrong echo may end the test at that size.

SendAll, RecvAll and Echo all return bool, and each has several ways to reach false. The deadline can pass, the session can report an error other than would-block, or a call can return 0. By the time the caller sees the result, these cases look the same, and the count of bytes already moved is gone with the local variable that held it.

Some callers try to make up for this by streaming FailureText() into the assertion. That text belongs to the TLS layer. It helps when a record is bad, but a passed deadline or a reset connection is not a failure of TLS itself. The text may then be empty, or may describe something that happened earlier on the same thread, which is worse than having no text.

OneThreadSendsWhileAnotherReceives shows the problem most clearly. The sender lambda leaves on a failed SendAll and sent simply stays false. Both the socket error number and the TLS failure text are kept per calling thread, so once the main thread has joined the sender it cannot ask why the send failed. The reason has to be collected on the sender thread, at the moment of the failure.

The other gap concerns content. Echo returns true as soon as data.size() bytes have arrived, whatever those bytes are. The size test compares back with data afterwards, but the echo before the shutdown, the echo in the table of failure reasons and the one in the client certificate table only fill back and move on. An echo of 100 wrong bytes passes the shutdown test today.

I want the three helpers to return ::testing::AssertionResult. It converts to bool, so the ASSERT_TRUE and EXPECT_TRUE calls around the helpers keep working, and googletest prints its message when the check fails. The alternative that the code suggests is to stream more detail at every call site. That would repeat the same expression many times, and it still could not report the byte count or the other thread's error.

Two small functions build the messages. Stopped takes the name of the TLS call, its result and the progress. OutOfTime covers the deadline. In Stopped I read LastSocketError() before anything else, because on POSIX the number is derived from errno, and building a string may allocate and disturb it. The number is printed only for a negative result, since a count or the peer's end does not set it.

The TLS reason is added only when the number is kTlsFailedNumber. That is the number the session reports for a failure of TLS itself, so the name and text then belong to this failure. For a reset, 10054 alone is the correct answer, and an older TLS text beside it would mislead the reader.

Take an Echo of 1000003 bytes whose session breaks on a bad record after 16384 bytes have come back. At present the check prints that the call was false, plus the library's text at the sites that stream it. With the new helper it says that TlsRecv gave -1 after 16384 of 1000003 bytes, error 10053, followed by kProtocol and the library's text. If the peer closes at the same point instead, it says that TlsRecv gave 0 after the same count and names no error number.

For content I add SameBytes, which reports the first wrong offset, the two values there and how many bytes are wrong in all. The total matters in practice: one wrong byte suggests damage, while a mismatch that runs from some offset to the end suggests a lost or repeated piece. For a 1025-byte buffer whose last byte is 0 where 7 belongs, EXPECT_TRUE(back == data) prints only false. SameBytes says that offset 1024 of 1025 holds 0, not 7, with one wrong byte. The values are cast to int because a stream prints an unsigned char as a character.

Echo then compares the bytes itself and keeps its receive buffer to itself. No caller has a use for that buffer beyond the comparison, so dropping the back parameter removes a vector from four tests and makes it impossible to forget the check. Empty data still succeeds at once, because the loop does not run and two empty vectors are equal. This does expect the listeners used in both tables to return exactly what they are sent. That is probably so, since the same helper already waits there for as many bytes as it sent.

One effect on the size test deserves mention. Its comparison is an EXPECT_TRUE today, so a mismatch at one size lets the remaining sizes run. Once the comparison happens inside Echo, under ASSERT_TRUE, the first wrong size ends the test. I think that is right, because all sizes share one session and whatever follows a damaged stream says little. The size itself is still reported through SCOPED_TRACE.

In the two-thread test, sent becomes an AssertionResult that starts as a failure, so a sender that does no work cannot pass. Each batch replaces it with the result of SendAll, and a failing batch also appends its offset. SendAll counts only within its own batch of up to 66560 bytes, so without the offset the position in the 8 MiB stream would be lost. The join still orders the write and the read, so no lock is needed.

The transfer logic itself stays as it is. The deadline check, the piece size, the short waits and the treatment of would-block keep their conditions; only what the failing returns carry changes. Echo's time-out also reports how much was sent, because a stall with everything sent points at the return path, and a stall with bytes unsent points at both directions being stuck. A 0 from TlsSend still fails SendAll, and Echo still goes on to its receiving half after one.

I see no need for a separate test of the message wording, since the messages matter only when something else is already failing. What the tests should pin down is the behaviour that gets stricter, and they do so directly: the echoes in the shutdown, failure and client certificate tests now fail on wrong content. The comments on Echo and on sent need to change as well, because both describe the old results.

@@ -215,14 +215,57 @@
   TlsConfig config_;
 };
 
+// The failure of a transfer that stopped short: call gave r when done of n bytes had moved. The
+// error number and the TLS reason belong to the calling thread, so use this on the thread that
+// made the call, before it makes another.
+::testing::AssertionResult Stopped(const char* call, int r, std::size_t done, std::size_t n) {
+  // Read first: on POSIX the number comes from errno, which building the message may change.
+  const int number = platform::LastSocketError();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << call << " gave " << r << " after " << done << " of " << n << " bytes";
+  // A count or an end sets no error number, so one is named for a negative result only.
+  if (r < 0) result << ", error " << number;
+  if (r < 0 && number == platform::kTlsFailedNumber) {
+    result << " (" << FailureName(platform::TlsLastFailure()) << ": " << FailureText() << ")";
+  }
+  return result;
+}
+
+// The failure of a transfer that used up kIoMs.
+::testing::AssertionResult OutOfTime(const char* what, std::size_t done, std::size_t n) {
+  return ::testing::AssertionFailure()
+         << what << " ran past " << kIoMs << " ms after " << done << " of " << n << " bytes";
+}
+
+// Whether got holds the bytes of want. A failure names the first wrong byte and counts them all,
+// which tells one damaged byte from a stream that lost or repeated a piece.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, because a stream prints an unsigned char as a character.
+  return ::testing::AssertionFailure()
+         << "offset " << first << " of " << want.size() << " holds " << static_cast<int>(got[first])
+         << ", not " << static_cast<int>(want[first]) << "; wrong bytes: " << wrong;
+}
+
 // Hands every byte to the session, waiting for room when it would block.
-bool SendAll(platform::TlsSession* t, platform::SocketHandle s, const unsigned char* p,
-             std::size_t n) {
+::testing::AssertionResult SendAll(platform::TlsSession* t, platform::SocketHandle s,
+                                   const unsigned char* p, std::size_t n) {
   // The deadline covers the whole call, and progress does not renew it.
   const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < n) {
-    if (ElapsedMs(start) > kIoMs) return false;
+    if (ElapsedMs(start) > kIoMs) return OutOfTime("SendAll", done, n);
     // TlsSend takes an int count, so a piece is capped at 1 MiB: with 3000000 bytes left it is
     // 1048576, with 1000 left it is 1000.
     int chunk = n - done > (1u << 20) ? 1 << 20 : static_cast<int>(n - done);
@@ -235,19 +278,20 @@
       platform::WaitWritableOrError(s, 100);
     } else {
       // A return of 0 counts as failure too; trying again could spin without progress.
-      return false;
-    }
-  }
-  return true;
+      return Stopped("TlsSend", r, done, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Receives exactly n bytes, asking the session for what it holds before
 // waiting on the socket.
-bool RecvAll(platform::TlsSession* t, platform::SocketHandle s, unsigned char* p, std::size_t n) {
+::testing::AssertionResult RecvAll(platform::TlsSession* t, platform::SocketHandle s,
+                                   unsigned char* p, std::size_t n) {
   const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < n) {
-    if (ElapsedMs(start) > kIoMs) return false;
+    if (ElapsedMs(start) > kIoMs) return OutOfTime("RecvAll", done, n);
     // Bytes already taken off the socket into the session do not make the socket readable, so
     // waiting first could sit there until the deadline with the data at hand.
     if (!platform::TlsHasBuffered(t) && platform::WaitReadable(s, 100) != SocketWait::kReady) {
@@ -262,10 +306,10 @@
     } else if (r == 0 || platform::LastSocketError() != 10035) {
       // The peer's end before n bytes have come is a failure here. The error number is looked at
       // only for a negative result, since a count or an end does not set it.
-      return false;
-    }
-  }
-  return true;
+      return Stopped("TlsRecv", r, done, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads until the session gives an answer other than would-block: *r is the
@@ -286,18 +330,22 @@
       ms);
 }
 
-// Sends and receives in turns on one thread until the echo of data is back.
-bool Echo(platform::TlsSession* t, platform::SocketHandle s, const std::vector<unsigned char>& data,
-          std::vector<unsigned char>* back) {
+// Sends and receives in turns on one thread until as many bytes as data holds are back, then
+// compares them with data.
+::testing::AssertionResult Echo(platform::TlsSession* t, platform::SocketHandle s,
+                                const std::vector<unsigned char>& data) {
   // Sending everything first could lock up: the peer's echo would fill the buffers on the way
   // back, the peer would stop reading, and our sends would stall. Reading between the sends keeps
-  // both directions moving. Empty data returns true at once.
-  back->assign(data.size(), 0);
+  // both directions moving. Empty data succeeds at once.
+  std::vector<unsigned char> back(data.size());
   const auto start = std::chrono::steady_clock::now();
   std::size_t sent = 0;
   std::size_t got = 0;
   while (got < data.size()) {
-    if (ElapsedMs(start) > kIoMs) return false;
+    if (ElapsedMs(start) > kIoMs) {
+      // How much was sent tells a stalled answer from a stall in both directions.
+      return OutOfTime("Echo", got, data.size()) << ", with " << sent << " sent";
+    }
     if (sent < data.size()) {
       int r = platform::TlsSend(t, data.data() + sent, static_cast<int>(data.size() - sent));
       if (r > 0) {
@@ -305,7 +353,7 @@
       } else if (r < 0 && platform::LastSocketError() != 10035) {
         // Would-block is no failure at this point; control falls through to the receiving half,
         // which makes the room that sending waits for.
-        return false;
+        return Stopped("TlsSend", r, sent, data.size());
       }
     }
     // The wait is 10 ms, shorter than in RecvAll, because unsent data may be held up while it
@@ -313,14 +361,14 @@
     if (!platform::TlsHasBuffered(t) && platform::WaitReadable(s, 10) != SocketWait::kReady) {
       continue;
     }
-    int r = platform::TlsRecv(t, back->data() + got, static_cast<int>(data.size() - got));
+    int r = platform::TlsRecv(t, back.data() + got, static_cast<int>(data.size() - got));
     if (r > 0) {
       got += static_cast<std::size_t>(r);
     } else if (r == 0 || platform::LastSocketError() != 10035) {
-      return false;
-    }
-  }
-  return true;
+      return Stopped("TlsRecv", r, got, data.size());
+    }
+  }
+  return SameBytes(back, data);
 }
 
 TEST_F(TlsSessionTest, EchoIsByteExactAroundEveryRecordAndBufferSize) {
@@ -344,9 +392,7 @@
   for (std::size_t n : sizes) {
     SCOPED_TRACE(n);
     const auto data = Pattern(n, seed++);
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(Echo(t.Get(), s.Get(), data, &back)) << FailureText();
-    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(Echo(t.Get(), s.Get(), data));
   }
 }
 
@@ -375,7 +421,7 @@
   EXPECT_TRUE(platform::TlsHasBuffered(t.Get()));
   int r = platform::TlsRecv(t.Get(), back.data() + 10, static_cast<int>(back.size() - 10));
   EXPECT_EQ(r, 990);
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(SameBytes(back, data));
   EXPECT_FALSE(platform::TlsHasBuffered(t.Get()));
   // With the record used up and the peer still connected, the answer must be would-block; 0 would
   // wrongly report the peer's end.
@@ -417,8 +463,7 @@
     const int port = platform::LocalPort(s.Get());
     TlsOwner t = OpenDefault(s);
     ASSERT_NE(t.Get(), nullptr);
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(Echo(t.Get(), s.Get(), Pattern(100, 3), &back));
+    ASSERT_TRUE(Echo(t.Get(), s.Get(), Pattern(100, 3)));
     if (shutdown) platform::TlsShutdown(t.Get(), 5000);
     // The session is released before the socket it runs on. In the second round this also shows
     // that dropping a session without TlsShutdown sends no close_notify, as the peer must log
@@ -434,28 +479,32 @@
   TlsOwner t = OpenDefault(s);
   ASSERT_NE(t.Get(), nullptr);
   const auto data = Pattern(8u << 20, 11);
-  // A plain bool is enough: the sender writes it, and this thread reads it after join, which
-  // orders the two.
-  bool sent = false;
+  // No lock is needed: the sender writes it, and this thread reads it after join, which orders the
+  // two. Its message holds the sender's own error, which this thread could not ask for later.
+  ::testing::AssertionResult sent = ::testing::AssertionFailure() << "nothing was sent";
   std::thread sender([&] {
     // In the upload's sizes: a batch of packets at a time.
     std::size_t done = 0;
     while (done < data.size()) {
       // 8 MiB is 8388608 bytes, which makes 126 batches of 66560 and a last one of 2048.
       std::size_t n = data.size() - done < 66560 ? data.size() - done : 66560;
-      if (!SendAll(t.Get(), s.Get(), data.data() + done, n)) return;
+      sent = SendAll(t.Get(), s.Get(), data.data() + done, n);
+      if (!sent) {
+        // SendAll counts within its batch, so the batch's place is added.
+        sent << ", in the batch at " << done;
+        return;
+      }
       done += n;
     }
-    sent = true;
   });
   std::vector<unsigned char> back(data.size());
   // The result is kept and checked after the join. An ASSERT that returned from here would destroy
   // a running std::thread, and that ends the whole process.
-  bool received = RecvAll(t.Get(), s.Get(), back.data(), back.size());
+  const ::testing::AssertionResult received = RecvAll(t.Get(), s.Get(), back.data(), back.size());
   sender.join();
   EXPECT_TRUE(sent);
-  ASSERT_TRUE(received) << FailureText();
-  EXPECT_TRUE(back == data);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(SameBytes(back, data));
 }
 
 TEST_F(TlsSessionTest, ARecordThatDoesNotDecryptFailsTheSession) {
@@ -543,8 +592,7 @@
     EXPECT_STREQ(FailureName(platform::TlsLastFailure()), FailureName(c.failure));
     if (c.failure == TlsFailure::kNone) {
       ASSERT_NE(t.Get(), nullptr);
-      std::vector<unsigned char> back;
-      EXPECT_TRUE(Echo(t.Get(), s.Get(), Pattern(10, 5), &back));
+      EXPECT_TRUE(Echo(t.Get(), s.Get(), Pattern(10, 5)));
       platform::TlsShutdown(t.Get(), 1000);
     } else {
       EXPECT_EQ(t.Get(), nullptr);
@@ -627,7 +675,6 @@
     config.key_password = c.password;
     TlsFailure failure = TlsFailure::kSetup;
     TlsOwner t = Open(s, config, &failure);
-    std::vector<unsigned char> back;
     if (c.failure == TlsFailure::kClientCertRefused && t.Get() != nullptr) {
       // TLS 1.3 ends the handshake before the server looks at the
       // certificate: its refusal comes with the first read.
@@ -645,7 +692,7 @@
     EXPECT_STREQ(FailureName(failure), FailureName(c.failure)) << FailureText();
     if (c.failure == TlsFailure::kNone) {
       ASSERT_NE(t.Get(), nullptr);
-      EXPECT_TRUE(Echo(t.Get(), s.Get(), Pattern(10, 5), &back)) << FailureText();
+      EXPECT_TRUE(Echo(t.Get(), s.Get(), Pattern(10, 5)));
     } else {
       EXPECT_NE(FailureText(), "");
     }
